The wife's and daughter's sickness events are tested only where they must change nothing, so an event that did nothing at all would still pass. Check that each makes its own member sick when she is at home and healthy, and leaves the healthy others alone.

The daughter's event is called on a daughter whose IsAbroad is true, and the test then expects CurrentSicknessCapacity to equal the value stored in before. That pins the rule for members abroad, but it says nothing about whether MakeDaughterSick works. The wife's event is probably in the same position, tested only where nothing may change. A story day relies on these events to make a member ill, so the positive result needs a test as well.

Suppose MakeDaughterSick had an empty body. With the daughter abroad, her health stays at before and the present check passes. In the new test she starts with SicknessStatus::OK at home, the empty body leaves her at OK, and the expectation of SicknessStatus::Sick fails. A mix-up between members is caught too: if MakeWifeSick reached the son, the wife would still read OK and the son would read Sick, so both expectations would fail.

I could call the event once more inside the existing test, before IsAbroad is set, but that test is about members out of reach, and the health left by one step would carry over into the next. A separate test can start all three members from the same state. A small fixture helper, HealthyAtHome, finds the member, clears IsAbroad and calls SetSicknessStatus with OK. That way the test does not depend on how the designer's family begins the story. The order matters, because SetSicknessStatus only acts on a member at home. It also needs the member alive, which should hold right after the fixture's Load(0, 0).

I compare statuses and not health numbers, because SetSicknessStatus draws a value from the band of the status and the exact number is therefore not fixed. After MakeWifeSick, the wife must read Sick while the daughter and son still read OK. After MakeDaughterSick, the daughter must read Sick and the son must still read OK. Both events probably share the private MakeSick of EndOfDayEvents, so Sick is the status to expect from each. The existing check for the daughter abroad stays as it is.

@@ -16,6 +16,13 @@
         assets = MakeAssets();
         assets->Load(0, 0);
         events = Instantiate("prefabs/sections/ResultSection")->GetComponent<EndOfDayEvents>();
+    }
+    // The member at home and in good health, however the story's family starts.
+    FamilyMemberState* HealthyAtHome(FamilyMemberType type) {
+        FamilyMemberState* member = assets->FamilyState().FindMember(type);
+        member->IsAbroad = false;
+        member->SetSicknessStatus(SicknessStatus::OK);
+        return member;
     }
     PlayerAssetManager* assets = nullptr;
     EndOfDayEvents* events = nullptr;
@@ -58,6 +65,19 @@
     EXPECT_EQ(daughter->CurrentSicknessCapacity, before);
 }
 
+TEST_F(EndOfDayEventsTest, TheWifeAndDaughterEventsMakeOnlyTheirOwnMemberSick) {
+    FamilyMemberState* wife = HealthyAtHome(FamilyMemberType::Wife);
+    FamilyMemberState* daughter = HealthyAtHome(FamilyMemberType::Daughter);
+    FamilyMemberState* son = HealthyAtHome(FamilyMemberType::Son);
+    events->MakeWifeSick();
+    EXPECT_EQ(wife->GetSicknessStatus(), SicknessStatus::Sick);
+    EXPECT_EQ(daughter->GetSicknessStatus(), SicknessStatus::OK);
+    EXPECT_EQ(son->GetSicknessStatus(), SicknessStatus::OK);
+    events->MakeDaughterSick();
+    EXPECT_EQ(daughter->GetSicknessStatus(), SicknessStatus::Sick);
+    EXPECT_EQ(son->GetSicknessStatus(), SicknessStatus::OK);
+}
+
 TEST_F(EndOfDayEventsTest, TheMigrationCostsStartAgainWithEveryGameScene) {
     events->YourselfMigrationCost += 55;
     auto* next = Instantiate("prefabs/sections/ResultSection")->GetComponent<EndOfDayEvents>();
